The view tests leave several documented behaviours of the viewer's window and queries unchecked. Panning, recentring and resizing the surface are not tested directly, nor are window corners given in another order, an empty extent taking away an existing window, or the drag threshold on both sides in all four directions. Hit tests use a single file, so reading order across files, hidden files revealing what lies beneath and the shown extent are open. Grid queries are not aimed at box corners or beside the extent. Please cover these cases so that a regression fails a test instead of surfacing in the viewer. The program itself must not change.

The window class documents more than its tests confirm. `PanBy` promises that what was under a point ends up (dx, dy) pixels further on, `CentreOn` promises the same scale around a new centre, and `SetWindow` accepts its corners in any order. A sign error in one of them would be easy to make and awkward to notice, because y grows upwards in the world and downwards on the surface.

The weakness is concrete in the long, thin drag. The map is dragged from (100, 400) to (900, 416), and the only position check afterwards is that x is 900. A pan that ignored the 16 pixels downwards, or applied them upwards, would leave y at 400 or 384 and still pass that check. I want both coordinates pinned, so the expected position becomes (900, 416).

Since several of the new checks ask the same question, namely where a world position is drawn, I put that into a small helper, `ExpectAt`. It compares both coordinates with a tolerance of 1e-9, the same as the x check it takes over, so nothing is loosened. The neighbouring `ExpectStays` is not a substitute: it compares a position before and after a change, while a pan needs a known new place.

For panning I use a window of 10000 by 8000 units on the default surface of 1001 by 801 pixels. The scale is then 0.1 pixels per unit, and the world centre (5000, 4000) sits at (500, 400). `PanBy(30, -20)` must bring it to (530, 380), and the world origin must move from (0, 800) to (30, 780). Checking two positions rather than one also catches a pan that accidentally alters the scale.

`CentreOn(2500, 7000)` on the same view gives equally simple numbers. The new centre is drawn at (500, 400), and (5000, 4000) lies 250 pixels to the right and 300 pixels below it, at (750, 700). The generation must change for each of these moves, because the class documents that it changes whenever what is shown changes.

A resize needs more caution. The class says that the centre of the window is always at the centre of the surface, but it does not say what a new surface size does to the scale. I therefore check only the documented part: after `SetSurface(501, 401)` the centre is at (250, 200) and the generation has changed. Asserting the scale as well would turn a guess into a requirement.

The centre also has a documented limit, `kMaxCoordinate`. Asking for a centre four times that far out, positive in x and negative in y, must leave both centre coordinates within the limit. I do not assert the exact value that results, since the documentation promises only the bound.

For the corner order I take a rectangle flatter than the surface, 20000 by 2000 units, and pass it in three orders. The width decides the scale, which is 0.05, so the surface shows 16000 units of height around y = 1000. `Visible` must therefore run from 0 to 20000 in x and from -7000 to 9000 in y for each order. Checking all four edges is stricter than checking a width, because a shifted window can still have the right width.

The drag rule has an edge that deserves every sign combination: a drag of at most `kPanPixels` across or down pans, and only a drag larger in both directions zooms. A loop over -17, -16, 16 and 17 on each axis gives sixteen drags, of which four zoom. A drag of (17, 16) must pan and carry the position under the anchor to the release point. A drag of (17, 17) must zoom and put the middle of the dragged rectangle at the middle of the surface. I derive 16 and 17 from the constant, so the test follows the rule if the distance is ever tuned. A trace message names the failing combination.

The zoom-all case gains its opposite. An empty extent must take away a window that already exists, which differs from never having had one. `ClearWindow` must do the same after a window has been set again. Both checks look only at `HasWindow`, which is what decides whether there is anything to draw.

Hit testing needs a model of two files. The first holds one region with two rings side by side, and the second holds a point inside the right ring and another point away from both. At (35000, 5000) the answer is object 0 while both files are visible, because the region is read first, and object 1 once the first file is hidden. The position (25000, 5000) lies between the rings and must find nothing. This complements a hole: there the second ring takes area away, here it adds area.

The same model gives exact extents. With both files visible, `ShownExtent` is 10000, 0, 50000, 20000. With the first file hidden it shrinks to 35000, 5000, 50000, 20000, while `Extent` stays as it was, and with both hidden it is empty. The coordinates are short decimal degrees, so the expected micro-degrees are easy to verify by hand.

The grid test currently builds its expected list inside the random loop. I need the same list for further rectangles, so it moves into `LinearScan` with the same box comparison, and the random loop passes it the same bounds that it gives to `Query`. The result is still compared as a whole and in order. Random rectangles rarely end exactly on a box corner, so I add rectangles that end at the low corner or start at the high corner of a sample of boxes. `Query` includes its bounds, so an off-by-one at a cell boundary, or a strict comparison, would show up there. A rectangle one unit beyond the largest x of the extent must find nothing.

All of this stays inside the tests. The new headers are standard ones for names used directly here: the fixed-width integers, the integer `std::abs`, strings and vectors. The sampling step keeps the corner queries to about a hundred objects at most, so repeated linear scans over the county should stay affordable. I deliberately avoid expectations that the documentation leaves open, such as a pan without any window.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zalor;
 using namespace zalor::view;
@@ -22,6 +26,26 @@
     v.SetSurface(width, height);
     v.SetWindow(w);
     return v;
+}
+
+// The world position is drawn at the surface point `at`.
+void ExpectAt(const ViewState& v, double x, double y, ScreenPoint at)
+{
+    const ScreenPoint s = v.ToScreen(x, y);
+    EXPECT_NEAR(s.x, at.x, 1e-9);
+    EXPECT_NEAR(s.y, at.y, 1e-9);
+}
+
+// The objects whose boxes meet the rectangle, by looking at every one.
+std::vector<uint32_t> LinearScan(const DrawingModel& m, double minX, double minY, double maxX, double maxY)
+{
+    std::vector<uint32_t> met;
+    for (uint32_t k = 0; k < m.Objects().size(); ++k) {
+        const Box& b = m.Objects()[k].box;
+        if (!b.Empty() && !(b.maxX < minX || b.minX > maxX || b.maxY < minY || b.minY > maxY))
+            met.push_back(k);
+    }
+    return met;
 }
 
 // Where the world position lands after `change`, against where it was.
@@ -76,6 +100,13 @@
     EXPECT_GE(v.ToScreen(0, 0).y, v.ToScreen(0, 100).y);
     EXPECT_LE(v.ToScreen(0, 0).y, 9);
     EXPECT_GE(v.ToScreen(0, 100).y, 0);
+    // An empty extent takes the window away again, and so does ClearWindow.
+    v.ZoomAll(Box{});
+    EXPECT_FALSE(v.HasWindow());
+    v.SetWindow({0, 0, 100, 100});
+    EXPECT_TRUE(v.HasWindow());
+    v.ClearWindow();
+    EXPECT_FALSE(v.HasWindow());
 }
 
 TEST(ViewState, ZoomInTwiceThenOutTwiceRestoresTheWindow)
@@ -102,6 +133,66 @@
     for (int i = 0; i < 200; ++i) v.ZoomOut();
     EXPECT_GE(v.Scale(), ViewState::kMinScale);
     EXPECT_TRUE(std::isfinite(v.Visible().Width()));
+}
+
+TEST(ViewState, SetWindowTakesTheCornersInAnyOrder)
+{
+    // Flatter than the surface: the width decides, the height is centred.
+    for (WorldRect w : {WorldRect{0, 0, 20000, 2000}, WorldRect{20000, 2000, 0, 0}, WorldRect{20000, 0, 0, 2000}}) {
+        const WorldRect seen = Viewing(w).Visible();
+        EXPECT_NEAR(seen.minX, 0, 1e-6);
+        EXPECT_NEAR(seen.maxX, 20000, 1e-6);
+        EXPECT_NEAR(seen.minY, -7000, 1e-6);
+        EXPECT_NEAR(seen.maxY, 9000, 1e-6);
+    }
+}
+
+TEST(ViewState, PanningCentringAndResizing)
+{
+    ViewState v = Viewing({0, 0, 10000, 8000});
+    const double scale = v.Scale();
+    // To the right and up, every position by the same pixels.
+    uint64_t g = v.Generation();
+    v.PanBy(30, -20);
+    EXPECT_NE(v.Generation(), g);
+    ExpectAt(v, 5000, 4000, {530, 380});
+    ExpectAt(v, 0, 0, {30, 780});
+    g = v.Generation();
+    v.CentreOn(2500, 7000);
+    EXPECT_NE(v.Generation(), g);
+    ExpectAt(v, 2500, 7000, {500, 400});
+    ExpectAt(v, 5000, 4000, {750, 700});
+    EXPECT_DOUBLE_EQ(v.Scale(), scale);
+    // The centre stays in the middle of a surface of another size.
+    g = v.Generation();
+    v.SetSurface(501, 401);
+    EXPECT_NE(v.Generation(), g);
+    ExpectAt(v, 2500, 7000, {250, 200});
+    // The centre does not leave its limits.
+    v.CentreOn(4 * ViewState::kMaxCoordinate, -4 * ViewState::kMaxCoordinate);
+    EXPECT_LE(std::abs(v.CentreX()), ViewState::kMaxCoordinate);
+    EXPECT_LE(std::abs(v.CentreY()), ViewState::kMaxCoordinate);
+}
+
+TEST(ViewState, ADragZoomsOnlyBeyondThePanDistanceBothWays)
+{
+    const int pan = ViewState::kPanPixels;
+    const ScreenPoint anchor{500, 400}; // the middle of the surface
+    for (int dx : {-pan - 1, -pan, pan, pan + 1}) {
+        for (int dy : {-pan - 1, -pan, pan, pan + 1}) {
+            SCOPED_TRACE(std::to_string(dx) + " across, " + std::to_string(dy) + " down");
+            ViewState v = Viewing({0, 0, 10000, 8000});
+            const ScreenPoint release{anchor.x + dx, anchor.y + dy};
+            double x = 0, y = 0;
+            v.ToWorld({anchor.x + dx / 2.0, anchor.y + dy / 2.0}, x, y);
+            const bool zooms = std::abs(dx) > pan && std::abs(dy) > pan;
+            EXPECT_EQ(v.Drag(anchor, release, MouseButton::Left), zooms ? DragAction::ZoomToRect : DragAction::Pan);
+            if (zooms)
+                ExpectAt(v, x, y, anchor); // the rectangle's middle
+            else
+                ExpectAt(v, 5000, 4000, release);
+        }
+    }
 }
 
 TEST(ViewState, ClicksDragsAndTheWheel)
@@ -125,7 +216,7 @@
     v = Viewing(w);
     v.ToWorld({100, 400}, ax, ay);
     EXPECT_EQ(v.Drag({100, 400}, {900, 416}, MouseButton::Left), DragAction::Pan);
-    EXPECT_NEAR(v.ToScreen(ax, ay).x, 900, 1e-9);
+    ExpectAt(v, ax, ay, {900, 416});
     // Beyond 16 pixels both ways: the dragged rectangle, whole and centred.
     v = Viewing(w);
     EXPECT_EQ(v.Drag({100, 700}, {300, 500}, MouseButton::Left), DragAction::ZoomToRect);
@@ -185,6 +276,34 @@
     EXPECT_EQ(HitTest(m, 1000, 1000, tol), -1);
 }
 
+TEST(HitTest, SeparateRingsAndHiddenFiles)
+{
+    const std::string dir = ScratchDir("hit-files");
+    const std::string head = "Version 450\nCOLUMNS 0\nDATA\n";
+    // A region of two rings side by side; the second file has a point in
+    // the right ring and a point away from both.
+    Spill(dir + "a.MIF", head + "Region 2\n5\n0.010 0\n0.020 0\n0.020 0.010\n0.010 0.010\n0.010 0\n"
+                                "5\n0.030 0\n0.040 0\n0.040 0.010\n0.030 0.010\n0.030 0\n");
+    Spill(dir + "b.MIF", head + "POINT 0.035 0.005\nPOINT 0.050 0.020\n");
+    DrawingModel m;
+    ASSERT_TRUE(m.Load({dir + "a.MIF", dir + "b.MIF"}).whole);
+    ASSERT_EQ(m.Objects().size(), 3u);
+    EXPECT_EQ(HitTest(m, 15000, 5000, 10), 0);
+    EXPECT_EQ(HitTest(m, 25000, 5000, 10), -1); // between the rings
+    EXPECT_EQ(HitTest(m, 35000, 5000, 10), 0);  // the region is read before the point
+    EXPECT_EQ(HitTest(m, 50000, 20000, 10), 2);
+    EXPECT_EQ(m.ShownExtent(), (Box{10000, 0, 50000, 20000}));
+    // Without the first file the point in the ring is found.
+    m.SetShown(0, false);
+    EXPECT_EQ(HitTest(m, 35000, 5000, 10), 1);
+    EXPECT_EQ(HitTest(m, 15000, 5000, 10), -1);
+    EXPECT_EQ(m.ShownExtent(), (Box{35000, 5000, 50000, 20000}));
+    EXPECT_EQ(m.Extent(), (Box{10000, 0, 50000, 20000}));
+    m.SetShown(1, false);
+    EXPECT_EQ(HitTest(m, 35000, 5000, 10), -1);
+    EXPECT_TRUE(m.ShownExtent().Empty());
+}
+
 TEST(ViewState, PositionText)
 {
     EXPECT_EQ(PositionText(Units::MicroDegrees, -113345188.4, 34900711), "Lon/Lat: -113.345188, 34.900711");
@@ -208,12 +327,18 @@
         const double x = e.minX - span / 2 + double(rng() % 1000) / 1000 * (e.maxX - e.minX + span);
         const double y = e.minY - span / 2 + double(rng() % 1000) / 1000 * (e.maxY - e.minY + span);
         m.Grid().Query(x, y, x + span, y + span / 2, found);
-        std::vector<uint32_t> expected;
-        for (uint32_t k = 0; k < m.Objects().size(); ++k) {
-            const Box& b = m.Objects()[k].box;
-            if (!b.Empty() && !(b.maxX < x || b.minX > x + span || b.maxY < y || b.minY > y + span / 2))
-                expected.push_back(k);
-        }
-        ASSERT_EQ(found, expected) << i;
-    }
-}
+        ASSERT_EQ(found, LinearScan(m, x, y, x + span, y + span / 2)) << i;
+    }
+    // Bounds are included: rectangles that just reach a corner of a box.
+    for (std::size_t k = 0; k < m.Objects().size(); k += m.Objects().size() / 100 + 1) {
+        const Box& b = m.Objects()[k].box;
+        if (b.Empty()) continue;
+        m.Grid().Query(b.minX - 50.0, b.minY - 50.0, b.minX, b.minY, found);
+        ASSERT_EQ(found, LinearScan(m, b.minX - 50.0, b.minY - 50.0, b.minX, b.minY)) << k;
+        m.Grid().Query(b.maxX, b.maxY, b.maxX + 50.0, b.maxY + 50.0, found);
+        ASSERT_EQ(found, LinearScan(m, b.maxX, b.maxY, b.maxX + 50.0, b.maxY + 50.0)) << k;
+    }
+    // Beside the extent there is nothing.
+    m.Grid().Query(e.maxX + 1.0, e.minY, e.maxX + 1000.0, e.maxY, found);
+    EXPECT_TRUE(found.empty());
+}
